The quick retry test saves only the total crash-to-jump time in its results, so a slower retry doesn't show which step cost more. Save the time of each step, including the scene reload, and verify that tap, reload and jump happen in that order.

The test knows when the failed panel appears, when the retry button takes the tap and when the successful jump press happens. It prints all three, but only the last one reaches `RecordProperty`, as `crash_to_jump_ms`. The scene reload sits between the tap and the jump, and it has no time at all: the `activeSceneChanged` handler stores the scene's name and nothing else. If the total grows towards 1.5 s, the saved result cannot say whether the panel, the fade before the reload or the start of the new level is responsible.

The missing time also leaves a small gap in the checks. Comparing `scenes` with a single `GamePlay` proves that one scene change happened before the end, but not when. Suppose the tap is at 0.50 s, the press at 0.70 s and the reload at 0.72 s after the crash. The present expectations accept that, although the press belongs to the lost level. With the reload time known, the press is earlier than the reload and the test fails.

I take the time inside the existing handler, because the world reads its clock before it carries out a pending load, so `Now()` there is the time of the frame that replaces the scene. Polling `scenes` in the loop would give the same frame with more code. The variable starts at -1 like `panelAt` and `retryAt`, and an assertion rejects that value before any arithmetic uses it. A small lambda does the conversion to milliseconds, so a reload at 0.75 s is saved as 750. `crash_to_jump_ms` keeps its name and its calculation, in case something reads it from the results.

The check of the press against the reload has to allow equality. The jump probe runs after each frame and may press in the very frame that loads the scene, which gives the press and the reload the same time. I put no separate limit on any step: 1.5 s for the whole way is the only stated requirement, and the fade lengths are designer values that may change within it.

@@ -38,8 +38,12 @@
   ASSERT_NE(gc, nullptr);
   ASSERT_NE(gc->MainPlayer.get(), nullptr);
   std::vector<std::string> scenes;
+  double reloadAt = -1;  // the frame in which the level played again replaced the lost one
   world->activeSceneChanged.Add(engine::HandlerKey::Named(this, "scenes"),
-                                [&](engine::SceneInfo, engine::SceneInfo next) { scenes.push_back(next.name); });
+                                [&](engine::SceneInfo, engine::SceneInfo next) {
+                                  scenes.push_back(next.name);
+                                  reloadAt = Now();
+                                });
 
   gc->MainPlayer->GetComponent<PlayerHandle>()->Crash(CrashKind::Ground);
   const double crashAt = Now();
@@ -58,9 +62,17 @@
   ASSERT_GE(panelAt, 0) << "no failed panel";
   ASSERT_GE(retryAt, 0) << "no retry button";
   ASSERT_TRUE(jump.launched()) << "the level played again never took a jump";
-  std::printf("crash -> failed panel %.3f s, -> retry tap %.3f s, -> jump works %.3f s\n", panelAt - crashAt,
-              retryAt - crashAt, jump.pressedAt() - crashAt);
-  RecordProperty("crash_to_jump_ms", static_cast<int>((jump.pressedAt() - crashAt) * 1000));
+  ASSERT_GE(reloadAt, 0) << "the level was never loaded again";
+  std::printf("crash -> failed panel %.3f s, -> retry tap %.3f s, -> scene reloaded %.3f s, -> jump works %.3f s\n",
+              panelAt - crashAt, retryAt - crashAt, reloadAt - crashAt, jump.pressedAt() - crashAt);
+  // Every step since the crash, so that a slower retry shows where its time went.
+  const auto ms = [&](double at) { return static_cast<int>((at - crashAt) * 1000); };
+  RecordProperty("crash_to_panel_ms", ms(panelAt));
+  RecordProperty("crash_to_retry_ms", ms(retryAt));
+  RecordProperty("crash_to_reload_ms", ms(reloadAt));
+  RecordProperty("crash_to_jump_ms", ms(jump.pressedAt()));
+  EXPECT_GE(reloadAt, retryAt) << "the scene was reloaded before the retry tap";
+  EXPECT_GE(jump.pressedAt(), reloadAt) << "the jump was pressed in the lost level";
   EXPECT_LE(jump.pressedAt() - crashAt, 1.5);
   EXPECT_EQ(scenes, std::vector<std::string>{"GamePlay"});
   EXPECT_EQ(gm.CurrentLevel, 1);
